The WebForm tests read a body with borrowed file parts only in one copy from offset 0, and compare it with a copied form. They would still pass if addFileRef quietly copied its bytes, or if reads starting in the middle of the body went wrong. Please cover borrowed parts properly: reads in small steps, reads past the end, borrowed parts mixed with fields and copied files, source bytes that change before the body is read, clear on a form with a borrowed part, and a boundary replaced between parts. Large uploads rely on this, and current checks must stay.

The existing comparison for borrowed parts takes the body of the copied form as the expected text, calls pieces() on the borrowed form, checks the size, and then makes one copy call from offset 0 over the full length. After that it checks getLength() and the joined body. This is a sound check that the two forms agree, but it uses the pieces in only one way, and that is the easiest one for the implementation.

BodyPieces::copy takes an offset and a length, and its contract is to copy the bytes at that body offset. The offset exists so that a sender can ask for a part of the body that fits its own buffer. With offset 0 and the full length, a wrong calculation of where a later read starts inside a piece would go unnoticed. The other half of the contract, returning false when the range reaches past the body, is not exercised by that block either.

The second gap concerns the meaning of borrowing. The header says the bytes given to addFileRef are not copied. A comparison between a copied and a borrowed form cannot show this, because an addFileRef that copied its input would produce exactly the same body. The way to tell the two apart is to change the source buffer after the part is added and before the body is read.

The third gap is placement. In the present comparison the part named second is followed directly by addEnd, and the private Borrowed struct records a position in the form's own text for each borrowed range. Errors in that position are most likely to appear when a borrowed part opens the body, or when fields and copied files stand between borrowed ones. I want one body that contains all of these.

I put the reading into one helper, expectBody, which takes a form and the expected text. It checks the size of the pieces, then reads the body in steps of 1 byte, 7 bytes and the full length, and finally checks getLength() and the joined body. The full-length step is the copy call that the present block makes, so that check is kept, and the existing test can hand its comparison to the helper without losing anything.

The step sizes have separate purposes. A step of 1 makes a read start at each offset of the body, so it covers starts at the edges of pieces and inside them. A step of 7 makes reads that cross from text into borrowed bytes and back, and 7 is also shorter than the 8 bytes of kBinary. The last read of a pass is shortened with std::min, so that the helper itself never asks for bytes beyond the end; this needs the algorithm header.

An alternative is to compare each new body with a copied form, as the present test does. I prefer expected text built from strings for the new cases, because a mistake shared by both forms would then still be caught. filePart already builds a file part this way, so I add matching helpers for a field part and for the closing line. The tests that write the field text out in full can stay as they are, since they pin the layout independently.

The boundary needs one adjustment. filePart always uses boundary(), which is the right text only until setFrontier is called. I give it a trailing parameter whose default is boundary(), so present calls produce the same string, and the new helpers follow the same pattern. For example, the field a with value b and the boundary XYZ gives "--XYZ", the disposition line with name="a", a blank line, then "b" and a CRLF, which is the same layout that the ClearAndFrontier test spells out.

The borrowing test can be shown with values. A six-byte buffer holds "before", and both a copied part and a borrowed part are made from it. Then the buffer is overwritten in place with "after!", which is also six bytes, so the recorded length stays valid. The copied form must still send "before" and the borrowed one must send "after!". Under the present comparison, an addFileRef that copied would pass; here it would send "before" and fail.

For reads past the end I use a body of one field, one borrowed file and the closing line. Copying from 0 with one byte more than the size must fail, as must two bytes from the last offset and one byte from the offset equal to the size. One byte from the last offset must succeed and give a line feed, because the closing line ends in CRLF. That last check matters, since a copy that always refused would satisfy the other three. The content of the buffer after a refused call is not promised by the header, so I expect nothing about it.

The mixed body begins with a borrowed part typed by extension, continues with a field and a copied image, and then has a borrowed octet-stream part and a numeric field before the end. The second borrowed file has a quote in its name, which must arrive as %22, because the class promises that encoding for file names in general. Its extension is .jpg but its type is OctetStream, so the test also shows that the requested type wins over the extension.

The table of the present test gets one longer case: 20000 filler bytes followed by kBinary, 20008 bytes in total. The header says borrowed bytes are copied through MappedMemory, and I have not checked how that works internally, but a range longer than a usual memory page is a reasonable input for it. Reading it one byte at a time is some tens of thousands of small calls, which should still be cheap for a unit test.

clear and setFrontier also deserve a borrowed part. At present the form is cleared and only getLength() is compared with 0. I add a borrowed part before the clear and check that pieces() is empty as well; the later XYZ comparison then also shows that no borrowed bytes come back. A separate test replaces the boundary after one borrowed part: the first part must keep the process boundary, while the following parts and the closing line use XYZ, since setFrontier applies to parts added from then on.

All of these expectations come from the contracts in the headers and from the layout that the tests already pin, so they should hold for the program as it stands. I deliberately leave out whether clear resets a replaced boundary, because the header does not say. The comment at the top of the file needs to name the new helpers too, since it tells the reader where a change of the part layout must be repeated.

@@ -2,11 +2,13 @@
  * Checks the multipart/form-data bodies WebForm builds by comparing them byte for byte with text
  * rebuilt from the shared boundary. Fields are added, along with files given as an array, a
  * BufferView, a raw pointer or a borrowed reference, and addEnd closes the body with the boundary
- * followed by "--". The helpers boundary, body and filePart rebuild the expected wire text, so any
- * change to the part layout must also be made in filePart. Borrowed parts are checked through both
- * pieces() and getData(), and clear and setFrontier show that a body can be emptied and its
- * boundary replaced.
+ * followed by "--". The helpers boundary, filePart, fieldPart and endLine rebuild the expected wire
+ * text, so any change to the part layout must also be made in them. Borrowed parts are checked with
+ * expectBody, which reads a form through pieces(), in steps of several sizes, and through
+ * getData(). clear and setFrontier show that a body can be emptied and its boundary replaced, also
+ * between two parts.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,12 +37,45 @@
 
 // Builds one file part: the boundary line, the disposition with field and file name, the content
 // type, binary transfer encoding, a blank line, the raw bytes and a closing CRLF, with no end
-// boundary.
+// boundary. Parts added after setFrontier pass their boundary as `frontier`.
 std::string filePart(const std::string& field, const std::string& fileName, const std::string& type,
-                     const std::string& bytes)
-{
-    return "--" + boundary() + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName +
+                     const std::string& bytes, const std::string& frontier = boundary())
+{
+    return "--" + frontier + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName +
            "\"\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + bytes + "\r\n";
+}
+
+// Builds one field part: the boundary line, the disposition with the field name, a blank line, the
+// value and a closing CRLF.
+std::string fieldPart(const std::string& name, const std::string& value, const std::string& frontier = boundary())
+{
+    return "--" + frontier + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The line addEnd closes the body with.
+std::string endLine(const std::string& frontier = boundary())
+{
+    return "--" + frontier + "--\r\n";
+}
+
+// Checks that the form gives `expected` from pieces() and, joined, from getData(). The pieces are
+// read byte by byte, in steps of 7 that cross the edges between text and borrowed bytes, and in
+// one copy of the full length.
+void expectBody(WebForm& form, const std::string& expected)
+{
+    const BodyPieces pieces = form.pieces();
+    ASSERT_EQ(pieces.size(), static_cast<std::int64_t>(expected.size()));
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, expected.size()}) {
+        SCOPED_TRACE("read in steps of " + std::to_string(step));
+        std::string sent(expected.size(), '\0');
+        for (std::size_t at = 0; at < sent.size(); at += step) {
+            const std::size_t n = std::min(step, sent.size() - at);
+            ASSERT_TRUE(pieces.copy(static_cast<std::int64_t>(at), sent.data() + at, n)) << "offset " << at;
+        }
+        EXPECT_EQ(sent, expected);
+    }
+    EXPECT_EQ(form.getLength(), static_cast<long>(expected.size()));
+    EXPECT_EQ(body(form), expected);
 }
 
 // Eight bytes holding a NUL, a CRLF and a quote, so the tests show file bytes are copied as given,
@@ -130,6 +165,7 @@
         {"octet stream", kBinary, WebForm::PartType::OctetStream},
         {"typed by extension", kBinary + kBinary, WebForm::PartType::ByExtension},
         {"empty", "", WebForm::PartType::OctetStream},
+        {"longer than a page", std::string(20000, 'p') + kBinary, WebForm::PartType::OctetStream},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,26 +190,84 @@
         borrowed.addFileRef("m.txt", kBinary.data(), kBinary.size(), "second", c.type);
         for (WebForm* form : {&copied, &borrowed}) form->addEnd();
 
-        const std::string expected = body(copied);
-        const BodyPieces pieces = borrowed.pieces();
-        // The pieces cover the whole body, so copying from offset 0 over its full length must
-        // succeed and equal the copied form's body.
-        ASSERT_EQ(pieces.size(), static_cast<std::int64_t>(expected.size()));
-        std::string sent(expected.size(), '\0');
-        ASSERT_TRUE(pieces.copy(0, sent.data(), sent.size()));
-        EXPECT_EQ(sent, expected);
-        EXPECT_EQ(borrowed.getLength(), static_cast<long>(expected.size()));
-        EXPECT_EQ(body(borrowed), expected);
+        expectBody(borrowed, body(copied));
     }
 }
 
+// Borrowed parts stand where they were added: first in the body, and between copied parts.
+TEST(WebFormTest, BorrowedPartsKeepTheirPlaceAmongOtherParts)
+{
+    const std::string first = "first " + kBinary;
+    const std::string last = kBinary + " last";
+    WebForm form;
+    form.addFileRef("one.txt", first.data(), first.size(), "f1", WebForm::PartType::ByExtension);
+    form.addField("between", "v");
+    form.addFile("two.jpg", kBinary.data(), static_cast<long>(kBinary.size()), "f2");
+    // The quote is percent-encoded as in a copied part, and OctetStream wins over the extension.
+    form.addFileRef("th\"ree.jpg", last.data(), last.size(), "f3", WebForm::PartType::OctetStream);
+    form.addField("count", 3LL);
+    form.addEnd();
+    expectBody(form, filePart("f1", "one.txt", "text/plain", first) + fieldPart("between", "v") +
+                         filePart("f2", "two.jpg", "image/jpeg", kBinary) +
+                         filePart("f3", "th%22ree.jpg", "application/octet-stream", last) +
+                         fieldPart("count", "3") + endLine());
+}
+
+// A copied part keeps the bytes it was given; a borrowed one sends what its source holds when the
+// body is read.
+TEST(WebFormTest, BorrowedBytesAreNotCopiedWhenAdded)
+{
+    char bytes[] = "before";
+    const std::size_t len = sizeof(bytes) - 1;
+    WebForm copied;
+    WebForm borrowed;
+    copied.addFile("n.txt", bytes, static_cast<long>(len), "file");
+    borrowed.addFileRef("n.txt", bytes, len, "file", WebForm::PartType::ByExtension);
+    std::memcpy(bytes, "after!", len);
+    expectBody(copied, filePart("file", "n.txt", "text/plain", "before"));
+    expectBody(borrowed, filePart("file", "n.txt", "text/plain", "after!"));
+}
+
+TEST(WebFormTest, PiecesRefuseToReadPastTheBody)
+{
+    WebForm form;
+    form.addField("a", "b");
+    form.addFileRef("n.txt", kBinary.data(), kBinary.size(), "file", WebForm::PartType::OctetStream);
+    form.addEnd();
+    const BodyPieces pieces = form.pieces();
+    const std::int64_t size = pieces.size();
+    std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
+    EXPECT_FALSE(pieces.copy(0, buffer.data(), buffer.size()));
+    EXPECT_FALSE(pieces.copy(size - 1, buffer.data(), 2));
+    EXPECT_FALSE(pieces.copy(size, buffer.data(), 1));
+    // The last byte itself, the LF of the end line, can still be read.
+    ASSERT_TRUE(pieces.copy(size - 1, buffer.data(), 1));
+    EXPECT_EQ(buffer[0], '\n');
+}
+
+// setFrontier leaves the parts already added alone.
+TEST(WebFormTest, FrontierReplacedBetweenParts)
+{
+    WebForm form;
+    form.addFileRef("n.txt", kBinary.data(), kBinary.size(), "file", WebForm::PartType::ByExtension);
+    form.setFrontier("XYZ");
+    form.addFileRef("m.txt", kBinary.data(), kBinary.size(), "second", WebForm::PartType::ByExtension);
+    form.addField("a", "b");
+    form.addEnd();
+    expectBody(form, filePart("file", "n.txt", "text/plain", kBinary) +
+                         filePart("second", "m.txt", "text/plain", kBinary, "XYZ") + fieldPart("a", "b", "XYZ") +
+                         endLine("XYZ"));
+}
+
 TEST(WebFormTest, ClearAndFrontier)
 {
     WebForm form;
     form.addField("a", "b");
-    // clear drops everything added, leaving length 0.
+    form.addFileRef("n.txt", kBinary.data(), kBinary.size(), "file", WebForm::PartType::OctetStream);
+    // clear drops everything added, the borrowed part included, leaving length 0.
     form.clear();
     EXPECT_EQ(form.getLength(), 0);
+    EXPECT_EQ(form.pieces().size(), 0);
 
     // After setFrontier, "XYZ" replaces the boundary both before each part and in the end line.
     form.setFrontier("XYZ");
